A peer can only be started once in its lifetime. Calling Start again on a running GatewayPeer replaces the provider while the previous server and connection manager are still built on it, and the peer goes on reporting the earlier connection as up. A simulated endpoint therefore cannot go away and come back under the same id. A repeated Start should shut the running peer down in order, then bring it up again with the services it is given. Once it returns, WaitConnected should answer for the new connection only. Recorded calls should be kept across the restart.

Start begins by assigning a new AsioPyrProvider to provider_, then builds the server and the connection manager on it. On a fresh object that is fine, because all three pointers are empty. On a peer that is already running, the same assignment destroys the earlier provider while manager_ and server_ still hold references to its rpc(). The only place that takes these parts down in a safe order is the destructor, so nothing prepares the object for a second Start.

There is a second, quieter problem in connected_. The connection-up callback sets it to true and onConnectionClosed sets it to false, but the latter only runs for a connection that drops by itself. When a keeper is torn down by its manager, its functions are released uncalled. Even with a perfectly ordered shutdown, connected_ would keep the value left by the earlier connection, and WaitConnected would report success before the new connection exists.

Take a peer that is connected and has recorded two calls, and suppose its gateway has since become unreachable. Under the present lines a second Start pulls the provider out from under the old manager and server. Even if that went unnoticed, connected_ would still be true, so WaitConnected(500) would return true at once. With the change, the old runtime is stopped first and connected_ is cleared, so WaitConnected(500) sleeps for its 500 ms and returns false. If the gateway is reachable, it returns true as soon as the new connection is up.

The shutdown order already exists in the destructor, and I want one copy of it. I move it into a file-local function, StopRuntime, which takes the three owning pointers by reference. A private member function would read slightly better, but it would need a declaration in the class, and the sequence touches nothing except those pointers. StopRuntime also resets the provider at the end, after the server, because the server holds a reference to the provider's RPC side. For the destructor this only means that the provider is destroyed a little earlier than by member destruction, at a point where its threads have already been joined.

The order of clearing connected_ matters. If I cleared it before stopping, a connection-up callback already running on the provider's thread could set it to true again afterwards. StopAndWait guarantees that no callback of the provider runs after it returns, so I clear the flag after StopRuntime, under mutex_ because another thread may be sleeping in a wait. No notification is needed, since waiters only wait for true. A thread that calls WaitConnected while the old runtime is still stopping can still get the old answer; the promise holds from the moment Start returns.

I considered keeping the provider and rebuilding only the server and the manager. That would be cheaper, but StopAndWait ends the provider's loop, and leaving the loop running would let callbacks of the old connection overlap with the new one. A new provider also matches what is being simulated, an endpoint whose process restarts. The consequence is that a reference obtained from provider() before the repeated Start is no longer valid afterwards, so a test has to fetch it again and drop stubs built on the old one. The comment at the top of the file says that the provider is new.

calls_ stays untouched. WaitReceived documents its count as a total since construction, and clearing the list on restart would break that rule. With the two calls from before, WaitReceived(2, timeoutMs) still returns at once after the restart, and waiting for one more call still takes a count of 3. I extend that comment so that nobody expects the count to begin again at zero.

A first Start behaves as it does now, because the shutdown branch is entered only when provider_ is set. One restriction follows from StopAndWait, which must be called from a thread other than the loop's: a service handler of the peer must not call Start on its own peer. I state this beside StopRuntime. A service that keeps call handles from the old connection should probably release them before the restart; that still has to be checked for the services used with this class.

A test should start a peer, wait for the connection, make a call through the gateway, start the peer again with the same service and wait for the connection once more. It should then make a second call and expect two recorded calls in order. A second case should stop the gateway before the repeated Start and expect WaitConnected with a short timeout to return false, which pins down the cleared flag.

@@ -1,7 +1,9 @@
 /*
  * Runs an endpoint that opens no listening port: its services are reached over the connection it
  * makes to the gateway itself. Start builds the provider, then the server, then the connection
- * manager, and the destructor lets the manager go first. The connection-up callback and Record
+ * manager; the destructor and a repeated Start take them down again, the manager first. A repeated
+ * Start brings the peer back on a new provider, as an endpoint that restarts would: its id, its
+ * gateway and the recorded calls stay. The connection-up callback and Record
  * change the shared state under one mutex and signal one condition variable, on which both Wait
  * methods sleep.
  */
@@ -11,18 +13,37 @@
 
 namespace pyr::sim {
 
+namespace {
+
+// Takes a peer's runtime down. The manager was built on the provider's rpc(), so it goes before the
+// provider stops; the server is kept until StopAndWait has returned, and the provider goes last
+// because the server refers to it. Once this returns, no callback and no service handler of that
+// runtime runs. It must not be called on one of the provider's own threads.
+void StopRuntime(std::unique_ptr<rpc::ConnectionManager>& manager, std::unique_ptr<AsioPyrProvider>& provider,
+                 std::unique_ptr<rpc::Server>& server) {
+    manager.reset();
+    if (provider) provider->StopAndWait(true);
+    server.reset();
+    provider.reset();
+}
+
+}  // namespace
+
 GatewayPeer::GatewayPeer(std::string id, std::string gateway, std::string providerName)
     : id_(std::move(id)), gateway_(std::move(gateway)), providerName_(std::move(providerName)) {}
 
 GatewayPeer::~GatewayPeer() {
-    // The manager was built on the provider's rpc(), so it goes before the provider stops; the
-    // server is kept until StopAndWait has returned.
-    manager_.reset();
-    if (provider_) provider_->StopAndWait(true);
-    server_.reset();
+    StopRuntime(manager_, provider_, server_);
 }
 
 void GatewayPeer::Start(const std::vector<rpc::ServiceBase*>& services) {
+    if (provider_) {
+        StopRuntime(manager_, provider_, server_);
+        // Cleared only now that the old threads are joined: a connection-up callback that was still
+        // running could have set it again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        connected_ = false;
+    }
     provider_ = std::make_unique<AsioPyrProvider>(AsioPyrProvider::Options(), providerName_);
     rpc::ServerBuilder builder(provider_->rpc());
     builder.AddLocalEndpointId(id_);
@@ -40,7 +61,8 @@
         changed_.notify_all();
     };
     // Nothing is signalled here because waiters only wait for true. After a drop, WaitConnected
-    // blocks until the next connection-up.
+    // blocks until the next connection-up. The manager's own teardown does not come here, so a
+    // repeated Start clears connected_ itself.
     params.onConnectionClosed = [this](const net::Endpoint&, rpc::CloseReason) {
         std::lock_guard<std::mutex> lock(mutex_);
         connected_ = false;
@@ -65,8 +87,9 @@
     return calls_;
 }
 
-// count is a total since construction, as calls_ is never cleared: after two recorded calls,
-// waiting for 2 returns at once and waiting for one more takes 3.
+// count is a total since construction, as calls_ is never cleared, not even by a repeated Start:
+// after two recorded calls, waiting for 2 returns at once and waiting for one more takes 3,
+// whether or not the peer was started again in between.
 bool GatewayPeer::WaitReceived(size_t count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return calls_.size() >= count; });
